Today a cabinet can be told at start-up to host on the local network or to search for a game, but not to do whichever is needed. A search that joins nothing leaves the player offline, so one computer must be configured as the host.

Add an environment switch, QP7_NET_JOIN_OR_HOST. Its value is the number of searches to make before this copy hosts a game itself; 0 or unset means off. Tell the player when that happens. It must also work while the host is paused. Hosting, discovery and a named server keep their precedence over it.

At start-up link_startup() chooses among three ways to find a partner. QP7_NET_HOST calls net_host_lan(), QP7_NET_DISCOVER turns autojoin on and starts a LAN search, and QP7_NET_SERVER resolves a named server and connects. The choice is made once, and nothing there looks at how the search ended. If discovery joins no game, the copy stays offline until the player does something on the Online page.

This forces the two computers into different roles. One needs QP7_NET_HOST and the other QP7_NET_DISCOVER, and the host has to be up before the other one's search runs out. A pair of cabinets would be easier to run if each could join a game that exists and otherwise open one. All the parts are already declared: net_discover_running(), net_client()->state, net_is_hosting() and net_host_lan(). What is missing is a step that acts when the search is over.

I make this a new switch and do not change QP7_NET_DISCOVER=1. Somebody who sets that today gets a search and nothing more, and a copy that suddenly began hosting would surprise them. Giving a meaning to QP7_NET_HOST and QP7_NET_DISCOVER set together would also change a result, because hosting wins in that case now. The new switch therefore ranks last, after the named server, and every start-up that already uses one of the three ways takes the same branch as before.

The value is a count because two computers may be switched on together. If both searched once and then hosted, neither would find the other, since both would be searching at the same time. With 1 on one computer and 2 on the other, the first opens its game after about four seconds, which is how long a search lasts, while the second is beginning another search and can find it. This does not cover every possible gap between the two starts, but it handles the common case of one power switch without any random delay.

I read the value with switch_number(), which already parses whole numbers in this file. Unset, "0", plain text and negative values all give 0, which is off. Values above 100 are cut to 100, so the result always fits the int32_t counter. A hundred searches of four seconds is already more than six minutes, so the cap takes nothing useful away.

The follow-up has to run after the network pump and not before it. The discovery step runs at the start of every client pump, so one pump can both receive an answer and begin the connection. If I looked first, I would act on the state of the previous frame. After net_pump() the rule is simple: while a search runs or the client is in NET_CONNECTING, wait; once it is in NET_LOBBY or NET_SESSION, or this copy is hosting, the job is done and the counter goes to 0. Otherwise one search has been used up, and the copy either searches again or hosts.

Waiting through NET_CONNECTING is deliberate. A game may answer the search and then refuse the join, for example because it is full. If I gave up as soon as a connection started, that player would be left offline, which is the situation the switch is meant to prevent. The cost is that a connection the player starts by hand during the search, and which fails, also counts as nothing joined. I accept that, because the hint says what the copy has done.

The paused path needs the same step. link_pump_while_paused() calls net_pump_no_send(), which probably advances discovery just as the ordinary pump does, so a search can end while the host is paused. Without the step there, the copy would open its game only after the player resumes, and a partner searching in the meantime would find nothing. The early return when link_started is 0 keeps an unstarted link idle, as it is now.

The counter cannot go into LinkState, because that record is declared in a header that other files share, so it becomes a static in this file. link_reset() will not clear it. For that reason link_startup() sets it to 0 before choosing a way, and a fresh start never inherits a count from an earlier one. When the copy hosts, I also turn autojoin off, because otherwise a later search from the Online page could probably pull it out of its own game. net_host_lan() returns a bool, so the hint can say whether hosting worked.

Two inputs show the difference. With only QP7_NET_JOIN_OR_HOST=1 set and no other game on the network, the present start-up matches none of its three conditions, so no search starts and the copy stays offline. With the new step the counter starts at 1 and a search begins. When the search ends with the client still in NET_OFFLINE, the counter drops to 0, net_host_lan() is called and the hint is shown for 600 closed-menu drawings.

With the value 2 on the same empty network, the end of the first search takes the counter from 2 to 1 and starts another search, and only the end of the second one leads to hosting. If a game answers during the second search and the client reaches NET_LOBBY, the counter becomes 0 and net_host_lan() is never called. If QP7_NET_HOST=1 is set as well, the copy hosts at once and the counter stays at 0.

A test can keep discovery on the loopback address and pin down a few cases: one search without an answer leads to hosting, a value of 2 starts a second search first, and a joined lobby ends the matter. The pause path should reach hosting without a single link_frame(). It is also worth checking that "0" and an unset variable start no search, and that a restart after link_reset() does not carry an old count over. The existing tests leave the switch unset, so for them the new step returns at its first line.

@@ -1,6 +1,7 @@
 // Link start-up and the per-frame link driver: debug lines, the second copy,
-// the network pump, the right cabinet's start hold with its coin pulses, and
-// the wait for a partner that has fallen behind.
+// the network pump with the search that ends in hosting, the right cabinet's
+// start hold with its coin pulses, and the wait for a partner that has fallen
+// behind.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -22,9 +23,10 @@
 // Everything here works on the one record link_state() returns, and most environment switches are
 // read at first use, with a negative value in their field meaning unread. link_startup() runs
 // first and picks at most one way to find a partner. After that link_frame() runs its numbered
-// steps in order: logging, the second copy, the network pump, then the start hold built from the
-// state byte in main RAM and the partner's state, and last the lead wait. A paused host calls
-// link_pump_while_paused() instead.
+// steps in order: logging, the second copy, the network pump and what follows a search that
+// joined nothing, then the start hold built from the state byte in main RAM and the partner's
+// state, and last the lead wait. A paused host calls link_pump_while_paused() instead, which
+// pumps the network and follows up the search in the same way.
 static uint32_t sdl_ms() { return SDL_GetTicks(); }
 static uint32_t (*link_now_ms)() = sdl_ms;
 
@@ -48,6 +50,47 @@
 // A whole number in base 10, saturating at the 64-bit limits; 0 when it
 // cannot be read.
 static int64_t switch_number(const char *s) { return strtoll(s, nullptr, 10); }
+
+// Searches left before this copy hosts, the running one included; 0 when no search is to end in
+// hosting. It is not part of LinkState, so link_startup() sets it anew on every fresh start.
+static int32_t link_searches_left = 0;
+
+// The number of searches before hosting: "1" gives 1 and "2" gives 2; unset, "0", negative
+// values and plain text give 0, off. Anything above 100 counts as 100.
+static int32_t link_join_or_host_searches() {
+    const char *s = getenv("QP7_NET_JOIN_OR_HOST");
+    const int64_t v = s ? switch_number(s) : 0;
+    return v < 0 ? 0 : v > 100 ? 100 : (int32_t)v;
+}
+
+// One LAN search that joins the first game it finds.
+static void link_search_lan() {
+    net_set_autojoin(1);
+    net_discover_start();
+}
+
+// Runs after each network pump, because the pump itself may end the search and begin to connect.
+// A search that joined nothing is followed by the next one, and the last one by hosting.
+static void link_join_or_host_step() {
+    if (link_searches_left == 0) return;
+    const int32_t state = net_client()->state;
+    if (net_is_hosting() || state == NET_LOBBY || state == NET_SESSION) {
+        link_searches_left = 0;
+        return;
+    }
+    // A join still under way may be refused, so it does not settle the matter yet.
+    if (net_discover_running() || state == NET_CONNECTING) return;
+    if (--link_searches_left > 0) {
+        link_search_lan();
+        return;
+    }
+    // A later search must not pull this copy out of its own game.
+    net_set_autojoin(0);
+    menu_hint(net_host_lan()
+                  ? "No game to join on the network -- hosting one, your partner can join you"
+                  : "No game to join on the network, and hosting one failed",
+              600);
+}
 
 void link_startup() {
     LinkState *ls = link_state();
@@ -62,20 +105,27 @@
     const char *name = getenv("QP7_NET_NAME");
     if (name && *name) net_set_name(name);
     const char *server = getenv("QP7_NET_SERVER");
-    // The three ways exclude each other in this order: hosting wins over discovery, and discovery
-    // over a named server, which is joined only if it resolves.
+    link_searches_left = 0;
+    // The four ways exclude each other in this order: hosting wins over discovery, and discovery
+    // over a named server, which is joined only if it resolves. The searches that end in hosting
+    // come last.
     if (starts_with_1(getenv("QP7_NET_HOST"))) {
         net_host_lan();
     } else if (starts_with_1(getenv("QP7_NET_DISCOVER"))) {
-        net_set_autojoin(1);
-        net_discover_start();
+        link_search_lan();
     } else if (server && *server) {
         if (net_resolve_server(server)) net_connect();
+    } else {
+        link_searches_left = link_join_or_host_searches();
+        if (link_searches_left > 0) link_search_lan();
     }
 }
 
 void link_pump_while_paused() {
-    if (link_state()->link_started) net_pump_no_send();
+    if (!link_state()->link_started) return;
+    net_pump_no_send();
+    // A search can end during a pause too, and the partner may be looking for this copy by then.
+    link_join_or_host_step();
 }
 
 // Reads a big-endian word: bytes 12 34 give 0x1234.
@@ -189,8 +239,9 @@
             fprintf(stderr, "[QP7] %s\n", msg);
         }
     }
-    // 7: the network.
+    // 7: the network, then the next search or hosting if a search has joined nothing.
     net_pump();
+    link_join_or_host_step();
     // 8-9: the join wait.
     const uint32_t now = link_now_ms();
     // A negative wait becomes 0, since -1 marks the field as unread. A wait of 0 makes the join
